The generator checks for deal numbers never ask for a reseed directly, although shuffles can request one and a deal must follow from its number and level alone. Add a check, at both levels, that reseeding between shuffles leaves the sequence of draws unchanged.

The generator checks pin the raw words from state 0 and eight draws below 52 for number 123456 at level 1. They make those draws in one uninterrupted run. DealRandom also implements Reseed from the Random interface, and for this class it does nothing, because the shuffles of one deal are meant to follow each other in one stream. If Reseed started to rewind the state or read a clock, those vectors would still match. A fixed deal might catch the fault, but probably only if its shuffle code calls Reseed, and the failure would be a long list of codes that does not point to the cause.

I compare two generators built from the same number and level. One is reseeded before each of three shuffles, and the other is never reseeded. Each shuffle draws with bounds from 52 down to 2, which is the usual pattern for 52 cards. Comparing against an undisturbed generator avoids a second table of expected values. The absolute values stay guarded by the existing vectors, so this case only has to check that the stream is continuous.

One shuffle would not be enough. A Reseed that returned to the starting state would have no effect before the first draw, so the fault would appear only from the second shuffle on. For 123456 at level 1, the first draw below 52 is 47. With such a rewind, the second shuffle would start with 47 again and repeat the first shuffle, while the undisturbed generator would go on from its 52nd draw. With the present Reseed, both generators agree on all 153 draws at each level.

After the shuffles I also compare one NextWord from each generator. A draw below a small bound can agree by chance, whereas a 64-bit word shows whether the two states are still in step. Both levels are covered because the level takes part in the starting state. The generator itself needs no change, and the new case only has to be declared among the private slots for Qt Test to run it.

@@ -39,6 +39,7 @@
     Q_OBJECT
 private slots:
     void generatorVectors();
+    void reseedKeepsTheStream();
     void fixedDeals_data();
     void fixedDeals();
     void sameNumberSameDeal();
@@ -64,6 +65,23 @@
     // Every value lies in 0 to 51, and 1 comes up twice: these are independent draws, not a
     // shuffle.
     QCOMPARE(got, (QList<int>{47, 1, 45, 4, 1, 14, 7, 3}));
+}
+
+// The shuffles of one deal follow each other in one stream, so a reseed changes no draw.
+void TestDealNumber::reseedKeepsTheStream()
+{
+    for (const int level : {1, 2}) {
+        DealRandom plain(123456, level);
+        DealRandom reseeded(123456, level);
+        // A reseed that went back to the start would only show from the second shuffle on.
+        for (int shuffle = 0; shuffle < 3; ++shuffle) {
+            reseeded.Reseed();
+            for (int n = SlotCount; n >= 2; --n)
+                QCOMPARE(reseeded.Next(n), plain.Next(n));
+        }
+        // Small draws can agree by chance; a whole word tells that the states are still in step.
+        QCOMPARE(reseeded.NextWord(), plain.NextWord());
+    }
 }
 
 void TestDealNumber::fixedDeals_data()
